The LaunchServices dump that the `defaults` stand-in prints does not always describe the user's real link handlers. It claims that https links open in whatever program is set for http, even when the MIME list names another one for https, and it shows no handler at all when only https is set. It also ignores the lists that a desktop environment keeps under its own name beside `mimeapps.list`. Please make the dump report the https and http handlers as the user's session resolves them. A list that sets only http should keep serving both schemes.

`DefaultsStandIn` prints a macOS-style `LSHandlers` list, and its only source is a single call to `XdgWebLinkHandler`. That function returns the first value it finds for `x-scheme-handler/http=`. The loop that builds the dump then prints this one value twice, once with the scheme https and once with http. The comment above the loop says so openly: only the http key was looked up, and its handler is listed for https as well.

This is wrong whenever the two keys differ. Suppose the first list that exists holds, under `[Default Applications]`, the lines `x-scheme-handler/http=one.desktop` and `x-scheme-handler/https=two.desktop`. The present code prints `LSHandlerRoleAll = "one"` for both schemes, so the answer for https is false. After the change the https entry says "two" and the http entry says "one".

The opposite case fails more quietly. If the lists hold only `x-scheme-handler/https=two.desktop`, the search finds nothing, `handler` is empty, and the dump carries an empty list as if the user had no browser. With separate lookups, the dump holds one entry, "two" for https, and none for http. I do not want to invent an http entry from the https key, because nothing in the list supports it and today's code does not report one either.

The second cause is the file name. For each folder the present loop looks only at `mimeapps.list`. The XDG convention also allows `<desktop>-mimeapps.list` in the same folder, where the prefix is a lowercase name from `XDG_CURRENT_DESKTOP`, and that file takes precedence over the common one. A desktop environment that ships its defaults this way is therefore missed for both schemes.

I split the lookup into three steps: which paths to try, what one file says, and which answer wins. `MimeListPaths` keeps the existing folder order and pairs every folder with every possible file name. `DefaultApplications` reads one file into a `QHash` of key to desktop file. `XdgLinkHandler` goes through the paths and picks the answer for a scheme. Adding a second key and more file names to the present nested loop would mix all three concerns in a single place.

The order of the nested loops in `MimeListPaths` matters. The folder is the outer loop and the name is the inner one, so a common list in an earlier folder still beats a desktop list in a later one. For example, a plain `mimeapps.list` in `/etc/xdg` wins over a desktop-specific list in `/usr/share/applications`. The reverse nesting would let a distribution's desktop defaults override a choice made in a more preferred folder.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. With the value `First:Second`, each folder is tried for `first-mimeapps.list`, then `second-mimeapps.list`, then `mimeapps.list`. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields nothing and only `mimeapps.list` remains, which is the file name used today.

The fallback for https needs the most care. The simplest version would search all lists for the https key and, only if that fails, search them all again for http. That would go wrong for a user whose preferred list sets http alone while a system list sets https: the system's browser would replace the user's choice, although the present dump shows the user's. So the decision is made list by list. The first list that holds either key settles https, and within that list the https key is preferred to the http key.

For http, both entries of `keys` are the same string, so the second check is redundant but harmless. I prefer that to a special case. As a result, a list that sets only `x-scheme-handler/http=one.desktop` and is the first to hold either key gives "one" for https and "one" for http, exactly as the present code does for the same list.

The parsing rules should not drift while the code moves. The flag for `[Default Applications]` still starts as false for each file and follows each group heading, so a key in another group is not taken for a default. The first line for a key counts, which is why `DefaultApplications` inserts only when the key is not already present. Of `one.desktop;two.desktop;` only the first name is kept. The key is the text up to the equals sign, compared exactly, so what matched before still matches.

A key with an empty value deserves a word. Today a line `x-scheme-handler/http=` ends the whole search with an empty text, and I keep that by testing `contains` rather than whether the value is empty. An https key with no value now behaves the same way: it settles https as having no handler, and that entry is left out while http can still be printed. A file that is missing or cannot be opened yields an empty hash, so the search goes on to the next path as it does now, and the separate existence check is no longer needed.

In `DefaultsStandIn` the clean-up of the name has to happen per scheme, so cutting off `.desktop` and removing quotes move into the loop. The entry's text and the order, https before http, stay as they are. If neither scheme has a handler, both passes skip the entry and the dump remains a well-formed empty list without an error code. Each scheme reads the files again, but they are small text files, and passing a shared result around would complicate the code for little gain.

No interface changes. `DefaultsStandIn` keeps its signature, and the refusal of anything but a read of the LaunchServices domain is untouched; a test already expects exit code 1 for a write. What callers may notice is a different handler where the https key or a desktop-specific list says so. A caller that reads only one of the two entries should probably be checked for which scheme it takes, since the entries can now disagree.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own session does not leak in. I would pin down different handlers for the two keys, a list with http alone serving both schemes, and a list with https alone. Two more cases matter: a desktop-specific list winning over `mimeapps.list` in the same folder, and a common list in the user's folder winning over a desktop-specific one in a folder from `XDG_CONFIG_DIRS`. In the http-alone case that second folder should also hold an https key, because that combination separates the list-by-list rule from the simpler fallback.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -32,9 +33,8 @@
     return QString();
 }
 
-// The desktop file that handles web links for the invoking user, from the XDG
-// MIME-application lists ("firefox.desktop"), or empty.
-QString XdgWebLinkHandler()
+// The paths an XDG MIME-application list can have for the invoking user, the preferred one first.
+QStringList MimeListPaths()
 {
     QStringList folders;
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -45,24 +45,60 @@
     const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     folders << configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QStringLiteral("/usr/share/applications");
+    // Within a folder, "<desktop>-mimeapps.list" comes before the common list. The variable can
+    // name several desktops, in the order of preference; the file names are in lower case.
+    QStringList names;
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList desktops = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList paths;
     for (const QString& folder : qAsConst(folders)) {
-        const QString list = folder + QStringLiteral("/mimeapps.list");
-        if (!QFile::exists(list))
-            continue;
-        QFile file(list);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        // Starts afresh for each list. The same key can also stand in other groups, and only the
-        // one under [Default Applications] names the default.
-        bool inDefaults = false;
-        while (!file.atEnd()) {
-            // Each group heading turns the flag on or off. The first key found ends the whole
-            // search, and of "one.desktop;two.desktop;" only "one.desktop" is returned.
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                inDefaults = line == QLatin1String("[Default Applications]");
-            else if (inDefaults && line.startsWith(QLatin1String("x-scheme-handler/http=")))
-                return line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';')).value(0).trimmed();
+        for (const QString& name : qAsConst(names))
+            paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// The desktop file that one list names for each key under [Default Applications]. Empty for a list
+// that is missing or cannot be read.
+QHash<QString, QString> DefaultApplications(const QString& list)
+{
+    QHash<QString, QString> defaults;
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return defaults;
+    // The same key can also stand in other groups, and only the one under [Default Applications]
+    // names the default.
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        // Each group heading turns the flag on or off. The first line of a key counts, and of
+        // "one.desktop;two.desktop;" only "one.desktop" is kept.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inDefaults = line == QLatin1String("[Default Applications]");
+        else if (inDefaults && equals > 0 && !defaults.contains(line.left(equals)))
+            defaults.insert(line.left(equals), line.mid(equals + 1).split(QLatin1Char(';')).value(0).trimmed());
+    }
+    return defaults;
+}
+
+// The desktop file that opens links of a web scheme for the invoking user, or empty. The first list
+// with a key for the scheme or for http decides, so a user's list that sets only http is not
+// overruled by a system-wide one that sets https too.
+QString XdgLinkHandler(const QString& scheme)
+{
+    const QStringList keys{QStringLiteral("x-scheme-handler/") + scheme,
+                           QStringLiteral("x-scheme-handler/http")};
+    const QStringList lists = MimeListPaths();
+    for (const QString& list : lists) {
+        const QHash<QString, QString> defaults = DefaultApplications(list);
+        for (const QString& key : keys) {
+            if (defaults.contains(key))
+                return defaults.value(key);
         }
     }
     return QString();
@@ -71,23 +107,22 @@
 } // namespace
 
 // "defaults read <home>/Library/Preferences/com.apple.LaunchServices": the
-// LaunchServices handler list, made from the XDG default web browser; the
+// LaunchServices handler list, made from the XDG defaults for web links; a
 // handler's identifier is the desktop file's name ("firefox" for firefox.desktop).
 ToolOutput DefaultsStandIn(const QStringList& args)
 {
     if (args.value(0) != QLatin1String("read") || !args.value(1).endsWith(QLatin1String("com.apple.LaunchServices")))
         return ToolOutput::Printed(QStringLiteral("defaults: only the LaunchServices handlers can be read on this system\n"), 1);
-    QString handler = XdgWebLinkHandler();
-    if (handler.endsWith(QLatin1String(".desktop")))
-        handler.chop(8);
-    // The name goes between quotes in the dump, and a quote within it would end the string early.
-    handler.remove(QLatin1Char('"'));
     QString dump = QStringLiteral("{\n    LSHandlers =     (\n");
-    // With no handler the list stays empty but well formed, and the answer goes out without the
-    // error code.
-    if (!handler.isEmpty()) {
-        // Only the http key was looked up; its handler is listed for https as well.
-        for (const char* scheme : {"https", "http"}) {
+    for (const char* scheme : {"https", "http"}) {
+        QString handler = XdgLinkHandler(QLatin1String(scheme));
+        if (handler.endsWith(QLatin1String(".desktop")))
+            handler.chop(8);
+        // The name goes between quotes in the dump, and a quote within it would end the string early.
+        handler.remove(QLatin1Char('"'));
+        // With no handler for either scheme the list stays empty but well formed, and the answer
+        // goes out without the error code.
+        if (!handler.isEmpty()) {
             dump += QStringLiteral("                {\n            LSHandlerRoleAll = \"%1\";\n"
                                    "            LSHandlerURLScheme = %2;\n        },\n")
                         .arg(handler, QLatin1String(scheme));
